Pressing Tab while the focus is on a control with TabStop off jumps to the first tab stop of the form, or to the last one when going back. SelectNext should continue from that control's own place in the tab order, so keyboard users keep their position.

SelectNext looks for Current in the list that GetTabOrderList gives, and AddTabOrder puts a control into that list only when GetTabStop is true. A control with TabStop off can still hold the focus, because the focus test is CanFocus and tab stops do not enter into it. When such a control is Current, std::find returns List.end(), and SelectNext treats it as if there were no Current at all. The search then restarts at one end of the list.

Take three sibling controls A, B and C in that tab order, where only B has TabStop off and the focus is on B. The list today is A, C, so going forward Start is 1 and the first index tried is 0, which is A. Going back, Start is 0 and the first index tried is 1, which is C. Both are the wrong neighbour. With B kept in the list, its index is 1, so forward tries index 2, C, and back tries index 0, A.

The position of Current is lost when the list is built, so I want AddTabOrder to collect all windowed children in tab order and leave the choice of tab stops to its callers. SelectNext then tests GetTabStop together with CanFocus at each step. Rebuilding the missing position inside SelectNext would mean repeating the sort and the recursion. GetTabOrderList is public, and ButtonTest iterates over it, so it has to filter out the controls that are not tab stops and return the same controls in the same order as before.

A null Current, which the form passes, still starts at index 0 going forward and now skips controls that are not tab stops until it meets the first one that can take the focus. A form without tab stops still gets false, because the loop finds no candidate. A test should pin down both directions from a control with TabStop off in the middle, the wrap-around when that control is last, and that GetTabOrderList still omits it.

@@ -568,13 +568,13 @@
     for (TControl* C : FControls)
         if (auto* W = dynamic_cast<TWinControl*>(C))
             Children.push_back(W);
-    // A child that is not a tab stop is left out, but its own children are still visited after it.
+    // Every windowed child is listed, tab stop or not, each followed by its own children; the
+    // callers pick the tab stops.
     std::stable_sort(Children.begin(), Children.end(), [](TWinControl* A, TWinControl* B) {
         return A->GetTabOrder() < B->GetTabOrder();
     });
     for (TWinControl* W : Children) {
-        if (W->GetTabStop())
-            List.push_back(W);
+        List.push_back(W);
         W->AddTabOrder(List);
     }
 }
@@ -583,12 +583,17 @@
 {
     std::vector<TWinControl*> List;
     AddTabOrder(List);
+    // A control that is not a tab stop is left out, but the tab stops inside it stay.
+    std::erase_if(List, [](const TWinControl* W) { return !W->GetTabStop(); });
     return List;
 }
 
 bool TWinControl::SelectNext(TWinControl* Current, bool GoForward)
 {
-    const std::vector<TWinControl*> List = GetTabOrderList();
+    // The controls that are not tab stops are in this list too: one of them may have the focus,
+    // and the search goes on from its place. They are passed over as targets below.
+    std::vector<TWinControl*> List;
+    AddTabOrder(List);
     if (List.empty())
         return false;
     const auto Found = std::find(List.begin(), List.end(), Current);
@@ -600,7 +605,7 @@
         Found == List.end() ? (GoForward ? Count - 1 : 0) : std::size_t(Found - List.begin());
     for (std::size_t Step = 1; Step <= Count; ++Step) {
         const std::size_t I = GoForward ? (Start + Step) % Count : (Start + Count - Step) % Count;
-        if (List[I]->CanFocus()) {
+        if (List[I]->GetTabStop() && List[I]->CanFocus()) {
             List[I]->SetFocus();
             // As the dialog manager does: a box that keeps a selection selects its whole text.
             if (List[I]->Perform(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
